The import dialog says too little about a source before its notes are imported. A source that cannot be read gives its title and the error, but not where its notes are kept. Files that would be left out are not mentioned in the list, although they have already been read past by then. A source with a single note is announced as "1 notes". When a source is selected, the dialog should show under the list where it is kept, why it cannot be read or that it is empty, and which files are left out, shortened when there are many. Screen readers should get the same text.

The dialog reads every source in full while it fills the list, but it uses very little of what it reads. The `ImportRead` it gets back has the notes, a list of skipped files and an error. A row takes its text from the number of notes or from the error, and the skipped files are dropped without a word. The user therefore sees a plain count and cannot tell that part of the source will be missing.

The unreadable case has a gap of its own. A readable source gets its title, its count and its path, while an unreadable one gets the `ImportCannot` text filled with title and error only. The path is exactly what somebody needs in order to look at the damaged file or folder. The error may happen to name it, but nothing in this code guarantees that.

There is also a plain wording fault. The row format has the word "notes" fixed in it, so a source titled T at `/home/u/a` with one note reads "T: 1 notes (/home/u/a)". With the count made by a small helper the same source reads "T: 1 note (/home/u/a)". Three notes give "T: 3 notes (/home/u/a)" both before and after, and zero still reads "0 notes".

The simplest remedy would be to put everything into the row, but a row is one line and the dialog is 460 pixels wide. Title, count and path probably fill that width already, and a list of skipped files would have to be scrolled sideways. I prefer a word-wrapped label under the list that describes the selected source. A tool tip would be the other obvious place, but it needs a mouse and a guess that something is there, so it suits a keyboard user badly.

The label can stay a local variable in the constructor. Only one connection needs it, the one from `currentItemChanged`, and that lambda captures it. The text itself is prepared once per source in `listSources`, where the `ImportRead` is at hand, and it is stored on the list item. Reading the source again on each change of selection would repeat the file work, and the text could then disagree with the count in the row.

For the item data I use `Qt::AccessibleDescriptionRole` instead of a private user role. Qt offers that role to assistive technology as the description of the item, so a screen reader can get the same text as the label without a second copy to keep in step. The constant `detailsRole` gives the role a local name and explains the choice.

The order in the constructor matters. `listSources` selects the first row, and that selection is what fills the label at the start, so the connection has to exist before the call. The item must also have its data before it is added to the list, so that no change of the current item can find it without its text. Both orders hold in the new code, and the comment at the first-row selection now says that the details depend on it as well.

The label starts hidden, and the lambda shows it only while there is a current item. On a computer with no sources nothing is ever selected, so no empty label takes up space between the list and the buttons. I also keep the height at 260 in that case and use 320 only when there are sources, because the additional 60 pixels are meant for the new text. The stretch factor of 1 remains on the list, so any height left over still goes there.

The text needs a limit. A folder with a hundred damaged files would otherwise give a label of more than a hundred lines, which would squeeze the list and push the dialog beyond the screen. I name the first three and count the others. With five skipped files the label says "5 files cannot be imported and are left out:", then three messages, then "and 2 more". With three files it names all three and adds no final line. With one file the sentence is in the singular.

The other lines depend on the result of the read. The first line is always "Kept in" followed by the path, so an unreadable source finally has one, and its error follows on a line of its own. A readable source without notes says that there are no notes in it to import. A source that reads cleanly and has notes shows the path alone. This repeats what its row says, but a long path can wrap there and the label keeps the same form from one row to the next.

All these strings come from outside the program: paths, error messages and file names. The label therefore has to come from `plainLabel`, as the intro does, so that a file name that looks like markup is shown as it reads. It gets no buddy, so an ampersand in a path is not taken for a mnemonic. For the row I use the `arg` overload that takes several strings at once, because a percent sign followed by a digit in one value is then never treated as a place marker for another.

I considered disabling Import for a source that is unreadable or empty, and I decide against it. The list is filled once, so a file repaired while the dialog is open would remain locked out until the dialog is opened again. `importNotes` reads the source itself and its outcome carries an error, so pressing the button on a bad source already has a clear answer. The new text only tells the user sooner what to expect.

The alignment between rows and `m_sources` must survive, because `importSelected` uses the row number as an index. Each pass of the loop still adds exactly one item, whether the read succeeds or fails, so this holds. The comment above `listSources` claims that the reading serves only the count or the error, which stops being true, so it has to mention the details too. The constructor's comment gets the same correction.

A test should build the dialog over a prepared home folder and pin down a few things. A source with one note has a row with "1 note", and one with two keeps "2 notes". A source with four skipped files shows three messages and "and 1 more", while one with three skipped files has no such line. An unreadable source shows its path and its error, and changing the current row changes the label to the stored text of the new item. With no sources at all the label stays hidden. I have not run any of this yet, and I still want to look at the dialog with a very long path, since a label that finds no place to wrap may widen the window.

@@ -15,10 +15,68 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Builds the buttons and layout, then fills the list at once through listSources, so the list and
-// the intro already match what is on this computer when the dialog first shows.
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// So many left-out files are named under the list and the rest only counted: a folder full of
+// damaged files must not push the list out of the dialog.
+constexpr std::size_t maxNamedSkipped = 3;
+
+// The item data with what the label under the list says of a source. It is the role Qt gives to
+// screen readers as the row's description, so they get the same text.
+constexpr int detailsRole = Qt::AccessibleDescriptionRole;
+
+// "0 notes", "1 note", "12 notes".
+QString noteCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+}
+
+// How many files are left out, then the first of them by name. No lines when none is.
+QStringList skippedLines(const std::vector<std::string>& skipped)
+{
+    QStringList lines;
+    if (skipped.empty()) {
+        return lines;
+    }
+    lines << (skipped.size() == 1
+                  ? QStringLiteral("1 file cannot be imported and is left out:")
+                  : QStringLiteral("%1 files cannot be imported and are left out:").arg(skipped.size()));
+    const std::size_t named = std::min(skipped.size(), maxNamedSkipped);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << QString::fromStdString(skipped[i]);
+    }
+    if (named < skipped.size()) {
+        lines << QStringLiteral("and %1 more").arg(skipped.size() - named);
+    }
+    return lines;
+}
+
+// What is shown of the selected source: where it is kept, why nothing can be taken from it, if so,
+// and the files left out.
+QString sourceDetails(const ImportSource& source, const ImportRead& read)
+{
+    QStringList lines;
+    lines << QStringLiteral("Kept in %1").arg(QString::fromStdString(source.path));
+    if (!read.error.empty()) {
+        lines << QString::fromStdString(read.error);
+    } else if (read.notes.empty()) {
+        lines << QStringLiteral("There are no notes in it to import.");
+    }
+    lines << skippedLines(read.skipped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds the buttons and layout, then fills the list at once through listSources, so the list, the
+// intro and the details already match what is on this computer when the dialog first shows.
 ImportDialog::ImportDialog(ProgramContext& context, QWidget* parent) : QDialog(parent), m_ctx(context)
 {
     setObjectName(QStringLiteral("ImportDialog"));
@@ -29,6 +87,11 @@
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("Notes found"));
     m_intro->setBuddy(m_list);
+    // Says more of the selected source than fits in its row; hidden while no row is selected.
+    QLabel* details = plainLabel(this);
+    details->setObjectName(QStringLiteral("ImportDetails"));
+    details->setWordWrap(true);
+    details->hide();
     m_importButton = new QPushButton(QStringLiteral("&Import"), this);
     // Only Import answers Enter: the other two buttons have auto-default off, so taking focus does
     // not make them the default.
@@ -45,9 +108,10 @@
     buttons->addButton(m_closeButton, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
-    // The stretch factor of 1 gives all spare height to the list rather than to the intro or the
-    // buttons.
+    // The stretch factor of 1 gives all spare height to the list rather than to the intro, the
+    // details or the buttons.
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     connect(m_importButton, &QPushButton::clicked, this, &ImportDialog::importSelected);
@@ -55,12 +119,19 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Enter goes to the default button; a double click imports as well.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ImportDialog::importSelected);
+    // Connected before listSources, whose selection of the first row fills the details.
+    connect(m_list, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->data(detailsRole).toString() : QString());
+        details->setVisible(current != nullptr);
+    });
 
     listSources();
-    resize(460, 260);
-}
-
-// Each source is read in full here just to count its notes or to report why it cannot be read.
+    // With sources in the list there is room for their details as well.
+    resize(460, m_sources.empty() ? 260 : 320);
+}
+
+// Each source is read in full here to count its notes or to report why it cannot be read, and to
+// word the details shown under the list while its row is selected.
 // List row i always stands for m_sources[i], which importSelected relies on.
 void ImportDialog::listSources()
 {
@@ -72,10 +143,14 @@
         const QString path = QString::fromStdString(source.path);
         // A source that fails to read still gets a row, with the ImportCannot text carrying its
         // title and error instead of a count, so rows and sources stay aligned.
-        m_list->addItem(read.error.empty()
-                            ? QStringLiteral("%1: %2 notes (%3)").arg(title).arg(read.notes.size()).arg(path)
-                            : programText(m_ctx.language, ProgramText::ImportCannot)
-                                  .arg(title, QString::fromStdString(read.error)));
+        auto* item = new QListWidgetItem(
+            read.error.empty()
+                ? QStringLiteral("%1: %2 (%3)").arg(title, noteCount(read.notes.size()), path)
+                : programText(m_ctx.language, ProgramText::ImportCannot)
+                      .arg(title, QString::fromStdString(read.error)));
+        // Set before the item joins the list, so the row is never current without its details.
+        item->setData(detailsRole, sourceDetails(source, read));
+        m_list->addItem(item);
     }
     m_intro->setText(
         m_sources.empty()
@@ -89,7 +164,8 @@
     m_importButton->setEnabled(!m_sources.empty());
     m_list->setEnabled(!m_sources.empty());
     if (!m_sources.empty()) {
-        // The first row is selected so that Enter or Import works without a click first.
+        // The first row is selected so that Enter or Import works without a click first, and so
+        // that its details show from the start.
         m_list->setCurrentRow(0);
         m_list->setFocus();
     } else {
